Schema errors for Parquet files often don't show where the problem is or what it is. A fault in a nested field is reported under the field's own name, so two groups that each hold an "element" look the same. Excessive nesting, a list that ends too early and a nested element without a usable name don't identify the group. Invalid fixed lengths, time units, integer types and decimals are reported without the offending values.

Messages should give a nested field's full path, identify the group or root concerned, and include those values. The same schemas must still be accepted and rejected.

The schema arrives as a flat list, and `build_field` turns each element into a `ParquetField` while the builder walks the list depth first. When something is wrong, the converters format a message around the name they are given. Today that name is `field.name`, which is the element's own name and says nothing about the groups above it. At the top level this is enough, because nothing lies between the field and the root.

Below the top level it is not enough. Parquet schemas tend to repeat names such as "element", "key" and "value" inside different groups. A message that says only "element" can then fit many fields, and whoever reads it has to dump the schema to find the right one. The message is also the part of an `Error` that travels to protocol clients, so it often has to be understood without the file at hand.

Two failures in `build_children` are vaguer still. The depth check reports only the limit, and the check for a list that runs out speaks of "a group" without saying which. The second one is even slightly wrong when the missing children belong to the root. The failures for an element without a name or with a name that is not UTF-8 do give the index in the flat list, but that index is hard to relate to a place in the tree.

The other half of the problem is messages that combine several causes. `convert_time_unit` uses one text for a wrong member count and for an unknown id. The integer check, the decimal check of the logical type, the decimal check of the converted type and the fixed-length check each test a missing or bad value and then drop it. The reader learns that something is incomplete but not which part is.

For the location I keep a single string, `path_`, in the builder. `build_field` appends the element's name to it, passes it to the converters, and cuts it back to its earlier length before it returns the finished field. The builder already carries the cursor `next_` as state for the walk, so a path that follows the same recursion fits beside it.

The alternative is to pass each field a freshly built path, or to let every level of the recursion add its name to an error on the way up. Fresh strings cost a concatenation per field even when the schema is sound, and a footer may list up to a million elements. Rewriting messages on the way up would mean taking finished text apart, since `Error` holds a plain message. One reused buffer avoids both.

The path is not restored when `build_field` fails. That is safe because each failure is returned straight through `build_children`, and the builder runs only once. It also means that the message is formatted while `path_` still holds the field at fault.

The separator depends on `depth > 1` and not on whether `path_` is empty. The name check refuses a missing name, but an empty string is valid UTF-8, so a top-level group can have an empty name. Testing for an empty path would then report its child "b" as "b", as if it sat at the top level. With the depth test the path is ".b". A name that itself contains a dot stays ambiguous in a dotted path, which I accept for a text that is only meant for people.

Take two top-level groups, "prices" and "sizes", each with one leaf called "element", and let the second leaf have the physical type code 9. The present code says `Parquet field "element" has an unknown physical type 9`, which fits either leaf. With the path, the first leaf is built under "prices.element", the buffer shrinks to "prices" and then to nothing, and the second leaf fails as `Parquet field "sizes.element" has an unknown physical type 9`. If "sizes" were a leaf with that code itself, the text would be the same as today.

For the values I add a small helper, `describe_value`, which formats an optional or gives "missing". It is a template because the bit width is an `int8_t`, the signed flag is a `bool` and the rest are `int32_t`. A top-level integer annotation with 16 bits and no signed flag currently ends at `has an incomplete integer type`. It then continues with `: bit width 16, signed missing`. A fixed length of -4 yields `length -4`, while an absent one yields `length missing`, and zero is still accepted.

I keep the existing wording at the start of these messages and put the values after it, so someone who knows the old phrases still recognises them. The time unit follows the same idea: it becomes an invalid time unit "with 2 members" or an invalid time unit "4". The member count has to be tested first, because with several members the stored id belongs to just one of them and would point the reader at the wrong thing.

An element without a usable name cannot extend the path, so at that moment `path_` still describes its parent. I use that to add the parent group in parentheses after the index, and I leave the text alone at the top level. For a truncated list, depth 1 means that the root's own children ran out, so the message names the root there and the group's path otherwise. The depth failure can only happen below some group, so it always has a path to show. That path can be long, since it holds one name per level.

`convert_physical` and `convert_annotations` take the field to fill and read its name for messages, so both need the path as a separate argument. `field.name` itself must keep the bare name, because it is part of the result. The conditions that decide between success and failure stay as they are, and so does the order of the checks in `build_field`. `build_parquet_schema` keeps its signature, so the footer code that calls it with the decoded schema compiles unchanged.

A test should build two groups with a leaf of the same name, break the second one and compare the whole message, because that also proves that the path is cut back after the first leaf. Further cases should cover a truncated list at the root and inside a group, a nameless nested element, both time unit failures, and a decimal with one value missing. One valid nested schema should confirm that the returned names contain no path.

@@ -4,13 +4,19 @@
  * followed directly by its children, recursively. SchemaTreeBuilder keeps one cursor into the list
  * that build_field advances, so the order of the calls is the order of the elements. Each field's
  * repetition, physical type and annotations are checked and mapped from their wire codes to the
- * enums of parquet_schema.hpp. The first problem ends the build with a message naming the field.
- * The root contributes only its child count.
+ * enums of parquet_schema.hpp. The first problem ends the build with a message naming the field by
+ * its dotted path below the root, such as "prices.list.element", because names like "element" recur
+ * within one schema; the converters take that path as `name`. The root contributes only its child
+ * count and is not part of any path.
  */
 #include "indexer/documents/parquet_schema_tree.hpp"
 
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+
+#include <fmt/format.h>
 
 #include "base/utf8.hpp"
 
@@ -36,17 +42,24 @@
     }
 }
 
-Status convert_physical(const RawSchemaElement& element, ParquetField& field) {
-    if (!element.type) return fail("Parquet field \"{}\" has no physical type", field.name);
+// An optional raw value as messages show it: the value itself, or "missing" when it is not set.
+template <typename T>
+std::string describe_value(const std::optional<T>& value) {
+    return value ? fmt::format("{}", *value) : "missing";
+}
+
+Status convert_physical(const RawSchemaElement& element, std::string_view name, ParquetField& field) {
+    if (!element.type) return fail("Parquet field \"{}\" has no physical type", name);
     const std::int32_t code = *element.type;
     // Codes 0 to 7 follow the declaration order of ParquetPhysicalType, so the cast keeps the
     // meaning; e.g. 6 becomes ByteArray.
-    if (code < 0 || code > 7) return fail("Parquet field \"{}\" has an unknown physical type {}", field.name, code);
+    if (code < 0 || code > 7) return fail("Parquet field \"{}\" has an unknown physical type {}", name, code);
     field.physical_type = static_cast<ParquetPhysicalType>(code);
     if (field.physical_type == ParquetPhysicalType::FixedLenByteArray) {
         // A fixed length of zero is accepted; only a missing or negative length fails.
         if (!element.type_length || *element.type_length < 0) {
-            return fail("Parquet field \"{}\" has no valid length for its fixed-length type", field.name);
+            return fail("Parquet field \"{}\" has no valid length for its fixed-length type: length {}", name,
+                        describe_value(element.type_length));
         }
         field.type_length = *element.type_length;
     }
@@ -54,16 +67,23 @@
 }
 
 Result<ParquetTimeUnit> convert_time_unit(const RawLogicalType& raw, std::string_view name) {
-    // Exactly one TimeUnit member with an id from 1 to 3 is required, and subtracting 1 gives the
-    // enum; e.g. id 2 gives Microseconds.
-    if (raw.unit_member_count != 1 || raw.unit_member < 1 || raw.unit_member > 3) {
-        return fail("Parquet field \"{}\" has an invalid time unit", name);
+    // Exactly one TimeUnit member is required. The count is checked before the id, because with
+    // several members the id belongs to just one of them and would mislead in a message.
+    if (raw.unit_member_count != 1) {
+        return fail("Parquet field \"{}\" has an invalid time unit with {} members", name, raw.unit_member_count);
+    }
+    // The ids run from 1 to 3, and subtracting 1 gives the enum; e.g. id 2 gives Microseconds.
+    if (raw.unit_member < 1 || raw.unit_member > 3) {
+        return fail("Parquet field \"{}\" has an invalid time unit {}", name, raw.unit_member);
     }
     return static_cast<ParquetTimeUnit>(raw.unit_member - 1);
 }
 
 Result<ParquetIntegerType> convert_integer(const RawLogicalType& raw, std::string_view name) {
-    if (!raw.bit_width || !raw.is_signed) return fail("Parquet field \"{}\" has an incomplete integer type", name);
+    if (!raw.bit_width || !raw.is_signed) {
+        return fail("Parquet field \"{}\" has an incomplete integer type: bit width {}, signed {}", name,
+                    describe_value(raw.bit_width), describe_value(raw.is_signed));
+    }
     int index = 0;
     switch (*raw.bit_width) {
         case 8:
@@ -108,7 +128,10 @@
             logical.kind = LogicalKind::Enum;
             break;
         case 5:
-            if (!raw.precision || !raw.scale) return fail("Parquet field \"{}\" has an incomplete decimal type", name);
+            if (!raw.precision || !raw.scale) {
+                return fail("Parquet field \"{}\" has an incomplete decimal type: precision {}, scale {}", name,
+                            describe_value(raw.precision), describe_value(raw.scale));
+            }
             logical.kind = LogicalKind::Decimal;
             logical.precision = *raw.precision;
             logical.scale = *raw.scale;
@@ -163,7 +186,8 @@
     converted.kind = static_cast<ConvertedKind>(code);
     if (converted.kind == ConvertedKind::Decimal) {
         if (!element.precision || !element.scale || *element.precision < 0 || *element.scale < 0) {
-            return fail("Parquet field \"{}\" is a decimal without a valid precision and scale", name);
+            return fail("Parquet field \"{}\" is a decimal without a valid precision and scale: precision {}, scale {}",
+                        name, describe_value(element.precision), describe_value(element.scale));
         }
         converted.precision = *element.precision;
         converted.scale = *element.scale;
@@ -178,24 +202,24 @@
 }
 
 // Converts the annotations and checks that each fits the field's shape (group or primitive).
-Status convert_annotations(const RawSchemaElement& element, ParquetField& field) {
+Status convert_annotations(const RawSchemaElement& element, std::string_view name, ParquetField& field) {
     if (element.logical_type) {
-        auto logical = convert_logical(*element.logical_type, field.name);
+        auto logical = convert_logical(*element.logical_type, name);
         if (!logical) return fail(logical.error());
         // A Map or List annotation requires a group and every other kind a primitive; e.g. a
         // String logical type on a group fails. The logical and converted annotations are each
         // checked against the shape, never against each other.
         if (is_group_logical(logical->kind) != field.is_group) {
-            return fail("Parquet field \"{}\" has a logical type that does not fit a {}", field.name,
+            return fail("Parquet field \"{}\" has a logical type that does not fit a {}", name,
                         field.is_group ? "group" : "primitive");
         }
         field.logical_type = *logical;
     }
     if (element.converted_type) {
-        auto converted = convert_converted(element, field.name);
+        auto converted = convert_converted(element, name);
         if (!converted) return fail(converted.error());
         if (is_group_converted(converted->kind) != field.is_group) {
-            return fail("Parquet field \"{}\" has a converted type that does not fit a {}", field.name,
+            return fail("Parquet field \"{}\" has a converted type that does not fit a {}", name,
                         field.is_group ? "group" : "primitive");
         }
         field.converted_type = *converted;
@@ -241,14 +265,18 @@
         // Depth 1 is the top level; the check applies only when children are to be read, so an
         // empty group one level past the limit still passes.
         if (count > 0 && depth > kMaxParquetSchemaDepth) {
-            return fail("Parquet schema nests deeper than {} levels", kMaxParquetSchemaDepth);
+            return fail("Parquet schema nests deeper than {} levels in group \"{}\"", kMaxParquetSchemaDepth, path_);
         }
         std::vector<ParquetField> fields;
         for (std::int32_t i = 0; i < count; ++i) {
             // Checked before each child, so a count larger than what remains fails instead of
             // reading past the end; e.g. a count of 3 with 2 elements left fails at the third.
             if (next_ >= elements_.size()) {
-                return fail("Parquet schema ends before the {} children of a group are listed", count);
+                // At depth 1 the children belong to the root, which has no path.
+                if (depth == 1) {
+                    return fail("Parquet schema ends before the {} children of its root are listed", count);
+                }
+                return fail("Parquet schema ends before the {} children of group \"{}\" are listed", count, path_);
             }
             auto field = build_field(depth);
             if (!field) return fail(field.error());
@@ -257,19 +285,32 @@
         return fields;
     }
 
+    // Ends a message about an element that has no usable name of its own: names the group it is in,
+    // or adds nothing at the top level. Valid only while `path_` still names the parent.
+    std::string parent_suffix(int depth) const {
+        if (depth == 1) return {};
+        return fmt::format(" (in group \"{}\")", path_);
+    }
+
     Result<ParquetField> build_field(int depth) {
         const RawSchemaElement& element = elements_[next_++];
         // `next_ - 1` is this element's index in the flat list, where the root is 0.
-        if (!element.name) return fail("Parquet schema element {} has no name", next_ - 1);
-        if (!is_valid_utf8(*element.name))
-            return fail("Parquet schema element {} has a name that is not UTF-8", next_ - 1);
+        if (!element.name) return fail("Parquet schema element {} has no name{}", next_ - 1, parent_suffix(depth));
+        if (!is_valid_utf8(*element.name)) {
+            return fail("Parquet schema element {} has a name that is not UTF-8{}", next_ - 1, parent_suffix(depth));
+        }
+        // From here to the end `path_` names this field. The separator depends on the depth and not
+        // on an empty `path_`, because a group's name may itself be empty.
+        const std::size_t parent_length = path_.size();
+        if (depth > 1) path_ += '.';
+        path_ += *element.name;
         ParquetField field;
         field.name = *element.name;
         field.id = element.field_id;
-        auto repetition = convert_repetition(element, field.name);
+        auto repetition = convert_repetition(element, path_);
         if (!repetition) return fail(repetition.error());
         field.repetition = *repetition;
-        auto count = child_count(element, field.name);
+        auto count = child_count(element, path_);
         if (!count) return fail(count.error());
         // A leaf carries a physical type; an element with a child count and no type is a group,
         // possibly an empty one.
@@ -278,11 +319,13 @@
         // empty group; with neither num_children nor a type, the element is a leaf and
         // convert_physical fails for the missing physical type.
         if (!field.is_group) {
-            if (auto physical = convert_physical(element, field); !physical) return fail(physical.error());
+            if (auto physical = convert_physical(element, path_, field); !physical) return fail(physical.error());
         }
         // The annotations are checked once the shape is known and before the children are read, so
         // a misplaced annotation fails before its subtree is built.
-        if (auto annotations = convert_annotations(element, field); !annotations) return fail(annotations.error());
+        if (auto annotations = convert_annotations(element, path_, field); !annotations) {
+            return fail(annotations.error());
+        }
         if (field.is_group) {
             // The recursion depth follows the nesting and is capped through build_children's depth
             // check.
@@ -290,12 +333,17 @@
             if (!children) return fail(children.error());
             field.fields = std::move(*children);
         }
+        // Back to the parent's path for the next sibling. A failure skips this, as it ends the build.
+        path_.resize(parent_length);
         return field;
     }
 
     const std::vector<RawSchemaElement>& elements_;
     // Only ever advanced, one step per element consumed.
     std::size_t next_ = 0;
+    // The dotted path of the field being built, for messages; empty at the root. One buffer serves
+    // the whole walk, so a sound schema does not pay for a new string per field.
+    std::string path_;
 };
 
 }  // namespace
